limb_slot_product is harder to follow than the arithmetic it performs. It packs each factor with the same sequence of allocation, packing and trimming, carries limbs, size and sign in loose variables, and works out the sign of the product differently in its square, row and general branches. The in-place negation of a run of limbs is also spelled out three times in the file. Please remove this repetition, so that the packing of a factor, the sign rule and the negation are each easy to check. Coefficients, signs and empty results must stay exactly as they are for callers.

limb_slot_product does three jobs in one body: it packs the factors, multiplies the packed values, and reads the balanced digits back. The first two are where the repetition sits. Factor a gets an uncleared block, a call to pack_limb_slots and a call to trimmed. Factor b gets the same three steps again inside the last branch, with its own names. A reader has to compare the two sequences to be sure that they agree.

The deeper cause is that a packed value has no type of its own. It is really three things that belong together: the limbs of the magnitude, the number of limbs left once the high zero limbs are dropped, and the sign. Today they travel as packed_a, a_size and negative_a, and as packed_b, b_size and an update of negative. multiply_rows shows the same gap, because it takes a pointer and a size but not the sign, so its caller has to combine the signs afterwards.

The sign is the part I find easiest to break. The variable negative starts as negative_a, is reset to false for a square, is compared with the result of multiply_rows in the row branch, and is compared with the result of pack_limb_slots in the general branch. All three are correct, but each needs a separate argument. I want the variable to start as false, which is already right for a square, and the other two branches to assign it the sign of the product.

So I introduce a small PackedValue struct with limbs, size and negative, and a pack_value function that fills it from a list of coefficients. The size is kept as mp_size_t, since every GMP call that takes it wants that type, and the conversion then happens once, in pack_value. The remark that packing writes every limb, so that the block may start uncleared, moves there too, next to the allocation that it justifies.

multiply_rows then takes the packed a as one argument and returns whether the product is negative, by comparing the sign of the b_j with a.negative. Its comment has to change accordingly, because it currently says that true means the b_j are negative. The rows themselves stay as they are: the same mpn_addmul_1 over the same limbs, with the carry stored at the same index.

For two packed values I add multiply_values. mpn_mul needs the longer operand first and neither operand empty. The present code meets the first condition with two mirrored calls, which differ only in the order of their arguments. In multiply_values, a shorter a simply calls the function again with the operands exchanged, so mpn_mul is written once. Multiplication is symmetric and so is the comparison of the signs, so the exchange cannot alter the result, and the call recurses at most once.

The zero factor needs some care. Today a b whose trimmed size is 0 leaves the general branch early with a fresh FlatIntegers. I let multiply_values skip mpn_mul instead and leave out clear, as extend delivered it. The digit loop then places only zeros, and trim drops every one of them, so the caller still gets a list of size 0. This costs one pass over clear slots for a product that is zero anyway, and in exchange the multiplication has no exit of its own. The early return for a zero a stays, and it has to, because mpn_sqr and mpn_addmul_1 must not be given an empty operand. It also covers two empty lists, for which count wraps around and must not be used.

The third repetition is mpn_neg with the same pointer as source and destination and a converted size. It appears twice in pack_limb_slots, for a single slot and for the whole value, and once in the digit loop. A helper named negate_limbs says what is meant, and its comment can state that the result is taken modulo the power of two of the run. For the whole value I pass coeffs.size() * w, which equals to - first after the loop, because to advances by w for each coefficient.

As an example, take a = {-5, 3}, b = {1, -1} and w = 2. Packed, a is 3·2^128 − 5, which is positive and takes 3 limbs, and b is 1 − 2^128, which is negative with a magnitude of 2 limbs. With mixed signs in b, rows_apply should refuse, so the general branch runs. The present code gets negative as false != true and the magnitude 3·2^256 − 8·2^128 + 5, and the digits come back as -5, 8, -3. With multiply_values the sizes are still 3 and 2, the comparison a.negative != b.negative is still true, and the same digits come back.

For the zero case, take a = {4, 5}, b = {0} and w = 1, where rows_apply probably answers false. Then count is 2 and three clear limbs are extended. Now, b_size is 0 and a new empty list is returned. With multiply_values, the three limbs stay clear, two zero digits are placed and trim removes both, so size() is 0 in either case.

I considered two wider changes and leave them out. The digit loop could become a function of its own, but it exists only once, so moving it would remove no duplication. The sign could also come out of rows_apply, which goes over the same coefficients, but that would give a yes-or-no test a second meaning. The new pieces need no place in the header either, because outside this file only a test works with a packed value, and it gets that from pack_limb_slots, which the header already declares.

The callers keep their signatures: dense_univariate.cpp passes the result straight into a Polynomial, and the tests compare it with a product or expect size 0. Tests should pin down every sign combination of the two factors in both the row and the general branch, a square of a value that packs negative, a first factor whose packed value is shorter than the second's because it ends in zeros, and a zero factor on either side with slots of one limb as well as of several.

@@ -36,9 +36,17 @@
   return true;
 }
 
-// The magnitude of a packed into `out` (clear, room for every row's
-// carry), times Σ |b_j|·2^(64·w·j); true when the b_j are negative.
-bool multiply_rows(const mp_limb_t* a, std::size_t a_size, std::span<const __mpz_struct> b, std::size_t w, mp_limb_t* out) noexcept {
+// A polynomial packed into one integer: the limbs of its magnitude, how
+// many there are without high zero limbs, and its sign.
+struct PackedValue {
+  std::unique_ptr<mp_limb_t[]> limbs;
+  mp_size_t size;
+  bool negative;
+};
+
+// The magnitude of a times Σ |b_j|·2^(64·w·j) into `out` (clear, room for
+// every row's carry); true when the product is negative. a is not zero.
+bool multiply_rows(const PackedValue& a, std::span<const __mpz_struct> b, std::size_t w, mp_limb_t* out) noexcept {
   bool negative = false;
   for (std::size_t j = 0; j < b.size(); ++j) {
     if (mpz_sgn(&b[j]) == 0) continue;
@@ -46,14 +54,37 @@
     // The rows below reach only limbs under this row's carry limb, which
     // is still clear.
     mp_limb_t* row = out + j * w;
-    row[a_size] = mpn_addmul_1(row, a, static_cast<mp_size_t>(a_size), mpz_getlimbn(&b[j], 0));
+    row[a.size] = mpn_addmul_1(row, a.limbs.get(), a.size, mpz_getlimbn(&b[j], 0));
   }
-  return negative;
+  return negative != a.negative;
 }
 
 std::size_t trimmed(const mp_limb_t* limbs, std::size_t size) noexcept {
   while (size > 0 && limbs[size - 1] == 0) --size;
   return size;
+}
+
+// Negates the `size` limbs in place, modulo 2^(64·size).
+void negate_limbs(mp_limb_t* limbs, std::size_t size) noexcept {
+  mpn_neg(limbs, limbs, static_cast<mp_size_t>(size));
+}
+
+PackedValue pack_value(std::span<const __mpz_struct> coeffs, std::size_t w) {
+  const std::size_t room = coeffs.size() * w;
+  // Packing writes every limb: the block starts uncleared.
+  auto limbs = std::make_unique_for_overwrite<mp_limb_t[]>(room);
+  const bool negative = pack_limb_slots(coeffs, w, limbs.get());
+  const auto size = static_cast<mp_size_t>(trimmed(limbs.get(), room));
+  return {std::move(limbs), size, negative};
+}
+
+// The magnitude of a·b into `out` (clear, room for the limbs of both), left
+// clear when either is zero; true when the signs of a and b differ.
+bool multiply_values(const PackedValue& a, const PackedValue& b, mp_limb_t* out) noexcept {
+  // GMP takes the longer factor first, and no empty one.
+  if (a.size < b.size) return multiply_values(b, a, out);
+  if (b.size > 0) mpn_mul(out, a.limbs.get(), a.size, b.limbs.get(), b.size);
+  return a.negative != b.negative;
 }
 
 }  // namespace
@@ -81,12 +112,12 @@
     const std::size_t size = negative ? 0 - static_cast<std::size_t>(c._mp_size) : static_cast<std::size_t>(c._mp_size);
     const mp_limb_t* const from = c._mp_d;
     for (std::size_t k = 0; k < w; ++k) to[k] = k < size ? from[k] : 0;
-    if (negative) mpn_neg(to, to, static_cast<mp_size_t>(w));
+    if (negative) negate_limbs(to, w);
     const bool lent = borrow && mpn_sub_1(to, to, static_cast<mp_size_t>(w), 1) != 0;
     borrow = negative || lent;
     to += w;
   }
-  if (borrow) mpn_neg(first, first, static_cast<mp_size_t>(to - first));
+  if (borrow) negate_limbs(first, coeffs.size() * w);
   return borrow;
 }
 
@@ -94,28 +125,15 @@
   const bool square = a.data() == b.data() && a.size() == b.size();
   if (a.size() < b.size()) std::swap(a, b);
   const std::size_t count = a.size() + b.size() - 1;
-  // Packing writes every limb: the blocks start uncleared.
-  const auto packed_a = std::make_unique_for_overwrite<mp_limb_t[]>(a.size() * w);
-  const bool negative_a = pack_limb_slots(a, w, packed_a.get());
-  const std::size_t a_size = trimmed(packed_a.get(), a.size() * w);
+  const PackedValue packed_a = pack_value(a, w);
   FlatIntegers digits;
-  if (a_size == 0) return digits;
+  if (packed_a.size == 0) return digits;
   // A slot beyond the product's for the carry of the top row.
   mp_limb_t* const out = digits.extend((count + 1) * w);
-  bool negative = negative_a;
-  if (square) {
-    negative = false;
-    mpn_sqr(out, packed_a.get(), static_cast<mp_size_t>(a_size));
-  } else if (rows_apply(b, w)) {
-    negative = negative != multiply_rows(packed_a.get(), a_size, b, w, out);
-  } else {
-    const auto packed_b = std::make_unique_for_overwrite<mp_limb_t[]>(b.size() * w);
-    negative = negative != pack_limb_slots(b, w, packed_b.get());
-    const std::size_t b_size = trimmed(packed_b.get(), b.size() * w);
-    if (b_size == 0) return FlatIntegers{};
-    if (a_size >= b_size) mpn_mul(out, packed_a.get(), static_cast<mp_size_t>(a_size), packed_b.get(), static_cast<mp_size_t>(b_size));
-    else mpn_mul(out, packed_b.get(), static_cast<mp_size_t>(b_size), packed_a.get(), static_cast<mp_size_t>(a_size));
-  }
+  bool negative = false;
+  if (square) mpn_sqr(out, packed_a.limbs.get(), packed_a.size);
+  else if (rows_apply(b, w)) negative = multiply_rows(packed_a, b, w, out);
+  else negative = multiply_values(packed_a, pack_value(b, w), out);
   // The balanced digits in place: a slot at half the base or more is its
   // value less 2^(64·w), negated to its magnitude, and carries one up.
   digits.reserve(count, 0);
@@ -124,7 +142,7 @@
     mp_limb_t* const slot = out + k * w;
     const bool wrapped = carry && mpn_add_1(slot, slot, static_cast<mp_size_t>(w), 1) != 0;
     const bool high = (slot[w - 1] >> (kSlotLimbBits - 1)) != 0;
-    if (high) mpn_neg(slot, slot, static_cast<mp_size_t>(w));
+    if (high) negate_limbs(slot, w);
     carry = wrapped || high;
     digits.place(k * w, w, high != negative);
   }
